Editing a multi-line note box treats each line as if it stood alone. In insert mode, typing into a line that is full to its last cell silently loses the character pushed off the end, even when the lines below have room. Backspace at the start of a lower line does nothing, so a character typed into the last cell of the line above cannot be taken back from there, and Del behind a line's text does nothing either. Insertion should push text onto the following lines, and these two keys should work across the line boundary, so that notes can be corrected without retyping.

The text box keeps its content as one string of equal-width rows, but `TextBoxEditor::handle` edits it one row at a time. In insert mode it copies the cursor's row, inserts the character, calls `pop_back` on the copy and writes it back. Whatever stood in the last cell is gone, and nothing checks whether it was a blank or a letter.

Take a box of two lines, five wide, holding "abcde" and "fg", with the cursor on line 0, column 2. Typing X in insert mode gives "abXcd" and "fg" today. The "e" has vanished although the second line has three blank cells. The wanted result is "abXcd" and "efg", which is what someone correcting a note expects.

Backspace has the matching problem. With `col_` at 0 it returns true at once, on the first line and on the lower lines alike. The class promises that typing past the end of a line goes on at the start of the next one, so filling the first line leaves the cursor exactly where Backspace is dead. The mistake just typed can be reached only by moving back to it.

Del is less obvious. It erases the cell at the cursor and puts a blank at the end of the row. Where only blanks remain from the cursor on, that replaces a blank with a blank, so the key is accepted and changes nothing. There is no way to bring the next line up.

For insertion I make use of the rows being contiguous in `text_`. Inserting a character at the cursor and removing one blank cell further on shifts everything between them, and a row's last character lands in the first cell of the next row without any loop that copies rows. The only question is which cell to remove, and `push_end` answers it: the last cell of the first row, counting from the cursor's row, where that cell is blank. If the cursor's own row ends in a blank, the result is the same as today.

When no row from the cursor down ends in a blank, something has to give. I let the last character of the box fall out, because that is the same rule the present code applies to the last line and the one `LineEditor::type` applies to a full field. Refusing the key would also be defensible, but it would change what typing on the last line does. The loss is now confined to the very end of the box.

I considered carrying whole words instead of single characters. Ordinary typing in this box already breaks at the cell and not at the word, so word wrapping on insertion alone would give two different rules for the same text. Carrying characters can join a pushed letter to a word that starts the next line, but the letter stays there to be corrected, whereas today it is lost.

Backspace at column 0 of a lower line needs two cases. If the line above is used up to its last cell, that cell holds the character just before the cursor, so I blank it and leave the cursor there. With "abcde" on line 0 and the cursor at the start of line 1, the result is "abcd" with the cursor on line 0, column 4. The lines below stay put, because typing that character in overwrite mode had not moved them.

If the line above has blanks at its end, there is no character to take back and the key should join the lines. With "ab", "cd" and "ef" in a box five wide and the cursor at the start of "cd", today nothing happens. With the new lines the box holds "abcd", "ef" and a blank line, with the cursor on line 0, column 2. Since "cd" fitted completely, its row is removed and the rows under it close up.

A join may not fit. With "abc" above "defg" there are two free cells, so "de" moves up and "fg" slides to the start of its own row, giving "abcde" and "fg". Nothing is dropped, and the rows below that one do not move. Declining to join unless everything fits would leave the key dead in many ordinary cases, which is the complaint I am trying to remove.

Del uses the same `join_below`, with the cursor's column as the joining point. If there is text at or after the cursor it erases within the row as before; otherwise it pulls the next line up to the cursor, and the cursor stays where it is. Blanks between the end of the text and the cursor are kept, so a user can leave a space between the joined words. On the last line `join_below` finds no row underneath and returns without touching anything.

The return values matter to the window code, which continues its loop when `handle` returns true. Backspace and Del keep returning true in every branch, including Backspace at the very first cell, so the window sees the same answer as before. The set of keys the box accepts does not grow either, so its description in the header still holds.

The insert and erase steps now need an explicit end, because the shifted range may cover several rows. I put them in `insert_cell` and `erase_cell` and let `LineEditor` call them with the size of its text as the end. For a single field that is exactly the old insert plus `pop_back`, and the old erase plus `push_back`, so its results do not change. Computing `start` and `width` once at the top of the box's `handle` also lets `kEnd` drop its own copy of that arithmetic.

Tests should pin the insertion that carries a letter down, one that passes through two full rows, and one in a box with no blank at any row's end, checking that only the final character goes. For Backspace they should cover the full line above, the join that fits, the join that only partly fits, and the first cell of the box. For Del they should cover text at the cursor, only blanks after it, and the last line. Each case should check `line()` and `column()` as well as `text()`, and that the text's length is still lines times width.

@@ -13,6 +13,46 @@
   size_t end = to;
   while (end > from && s[end - 1] == ' ') --end;
   return static_cast<int>(end - from);
+}
+
+// Puts c into cell `at`; the cells from there on move one to the right, and the one just
+// before `end` falls out. Nothing from `end` on moves.
+void insert_cell(std::string& s, size_t at, size_t end, char c) {
+  s.erase(end - 1, 1);
+  s.insert(at, 1, c);
+}
+
+// Takes out cell `at`; the cells up to `end` move one to the left, and a blank fills the last.
+void erase_cell(std::string& s, size_t at, size_t end) {
+  s.erase(at, 1);
+  s.insert(end - 1, 1, ' ');
+}
+
+// How far an insertion on the line at `start` pushes the text of a box: to the end of the
+// first line, from that one on, whose last cell is blank. Without such a line it is the end
+// of the box, and the last character there is lost, as in a full field.
+size_t push_end(const std::string& box, size_t start, size_t width) {
+  size_t end = start + width;
+  while (end < box.size() && box[end - 1] != ' ') end += width;
+  return end;
+}
+
+// Brings the text of the next line up to cell `col` of the line at `start`, which is blank
+// from there on. What does not fit stays, moved to the start of its own line; when all of it
+// fits, the lines further down close up and the last line of the box becomes blank.
+void join_below(std::string& box, size_t start, size_t col, size_t width) {
+  size_t below = start + width;
+  if (below >= box.size()) return;
+  size_t used = static_cast<size_t>(last_used(box, below, below + width));
+  size_t moved = std::min(used, width - col);
+  box.replace(start + col, moved, box.substr(below, moved));
+  if (moved == used) {
+    box.erase(below, width);
+    box.append(width, ' ');
+  } else {
+    box.erase(below, moved);
+    box.insert(below + width - moved, moved, ' ');
+  }
 }
 }  // namespace
 
@@ -33,8 +73,7 @@
   // A full field keeps taking its last character, as a typewriter at the margin would.
   size_t at = static_cast<size_t>(std::min(pos_, w - 1));
   if (insert) {
-    text_.insert(at, 1, c);
-    text_.pop_back();
+    insert_cell(text_, at, text_.size(), c);
   } else {
     text_[at] = c;
   }
@@ -68,15 +107,13 @@
       if (fresh_) pos_ = last_used(text_, 0, text_.size());
       if (pos_ > 0) {
         --pos_;
-        text_.erase(static_cast<size_t>(pos_), 1);
-        text_.push_back(' ');
+        erase_cell(text_, static_cast<size_t>(pos_), text_.size());
       }
       break;
     case kDel:
       if (w > 0) {
         pos_ = cursor();
-        text_.erase(static_cast<size_t>(pos_), 1);
-        text_.push_back(' ');
+        erase_cell(text_, static_cast<size_t>(pos_), text_.size());
       }
       break;
     default:
@@ -94,13 +131,13 @@
 }
 
 bool TextBoxEditor::handle(int key, bool insert) {
+  const size_t width = static_cast<size_t>(width_);
+  const size_t start = static_cast<size_t>(line_ * width_);  // of the line the key arrives on
   if (is_printable(key)) {
     char c = static_cast<char>(key);
     if (insert) {
-      std::string row = text_.substr(static_cast<size_t>(line_ * width_), static_cast<size_t>(width_));
-      row.insert(static_cast<size_t>(col_), 1, c);
-      row.pop_back();
-      text_.replace(static_cast<size_t>(line_ * width_), static_cast<size_t>(width_), row);
+      // What a full line has no room for goes on at the start of the next one.
+      insert_cell(text_, start + static_cast<size_t>(col_), push_end(text_, start, width), c);
     } else {
       at(line_, col_) = c;
     }
@@ -124,22 +161,33 @@
     case kHome:
       col_ = 0;
       return true;
-    case kEnd: {
-      size_t start = static_cast<size_t>(line_ * width_);
-      col_ = std::min(last_used(text_, start, start + static_cast<size_t>(width_)), width_ - 1);
-      return true;
-    }
+    case kEnd:
+      col_ = std::min(last_used(text_, start, start + width), width_ - 1);
+      return true;
     case kBackspace:
-    case kDel: {
-      if (key == kBackspace) {
-        if (col_ == 0) return true;
+      if (col_ > 0) {
         --col_;
-      }
-      size_t start = static_cast<size_t>(line_ * width_);
-      text_.erase(start + static_cast<size_t>(col_), 1);
-      text_.insert(start + static_cast<size_t>(width_) - 1, 1, ' ');
-      return true;
-    }
+        erase_cell(text_, start + static_cast<size_t>(col_), start + width);
+      } else if (line_ > 0) {
+        --line_;
+        col_ = last_used(text_, start - width, start);
+        if (col_ == width_) {
+          // The line above is full: its last character is the one before the cursor.
+          --col_;
+          at(line_, col_) = ' ';
+        } else {
+          join_below(text_, start - width, static_cast<size_t>(col_), width);
+        }
+      }
+      return true;
+    case kDel:
+      if (col_ < last_used(text_, start, start + width)) {
+        erase_cell(text_, start + static_cast<size_t>(col_), start + width);
+      } else {
+        // Only blanks from the cursor on: the next line comes up to it.
+        join_below(text_, start, static_cast<size_t>(col_), width);
+      }
+      return true;
     case kUp:
       if (line_ == 0) return false;
       --line_;
